The transcript benchmarks time new lines only while the view follows the end of the conversation, so the cost of a line arriving while someone reads further back goes unmeasured. We want that case timed at the same transcript lengths, with later benchmarks still starting from a view at the end.

AppendLine and Burst1000 both report `s.view.atEnd()` as `at_end`, and neither moves the view away from the last line first. They therefore measure a view that follows new lines. TranscriptView also promises something else: scrolled back, it stays where it is when lines arrive. That is a separate path through the view, and a cost there that grows with the conversation would not show up in any number we print today.

I want a benchmark with the same timed body as AppendLine, one `s.add()` and one `processEvents()`, so that the two can be compared directly. Before timing, it puts the vertical scroll bar at half its maximum and lets the event loop run, so that the repaint caused by the scroll is not charged to the first line. `showRow` would also move the view, but it selects the row as well, and that selection would remain for later benchmarks. The scroll bar counts lines, so setting its value is enough.

The middle is a safe position. The model holds at most 6,000 lines and drops the oldest 1,000 at a time. In a long transcript the middle is around row 2,500 or later, so one trim during 300 iterations still leaves older lines above it. For the argument 100, if AppendLine has already added its 300 lines, the last row is 399 and the bar goes to about 199. `at_end` should then read 0, where AppendLine should read 1. That counter is what to check: a 1 here would mean the view had jumped to the end and the timing was for the wrong case.

`shown` probably returns the same conversation to every benchmark of a given length, so the counter has to be read first and the view then scrolled back to the end. Otherwise Burst1000 would measure a scrolled-back view. Registering the new case right after AppendLine keeps its shortest run close to the nominal length, before the bursts add thousands of lines. The price is that Burst1000 starts with 300 more lines in a full run, which is small beside the 1,000 it adds per iteration.

@@ -99,6 +99,23 @@
     state.counters["at_end"] = s.view.atEnd();
 }
 
+// A line arriving while the person reads further back, in the middle of the lines held: the view
+// stays where it is (at_end is 0). Scrolled to the end again afterwards, since the conversation
+// is shared with the other benchmarks.
+void AppendScrolledBack(benchmark::State& state) {
+    Shown& s = shown(int(state.range(0)));
+    QScrollBar* bar = s.view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        s.add();
+        QCoreApplication::processEvents();
+    }
+    state.counters["at_end"] = s.view.atEnd();
+    s.view.scrollToEnd();
+    QCoreApplication::processEvents();
+}
+
 void Burst1000(benchmark::State& state) {
     Shown& s = shown(int(state.range(0)));
     for (auto _ : state) {
@@ -142,6 +159,7 @@
 }
 
 BENCHMARK(AppendLine)->Apply([](auto* b) { lengths(b, 300); });
+BENCHMARK(AppendScrolledBack)->Apply([](auto* b) { lengths(b, 300); });
 BENCHMARK(Burst1000)->Apply([](auto* b) { lengths(b, 3); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(FormerDocument)
     ->Arg(100)
